The rule for which board cell a block stands on, and the test of whether a piece may go somewhere, are spread over several piece operations. A turn works out its target cells by hand, separately from a plain move, although both depend on wrapped offsets landing far outside the well. Testing one move also works out the piece's own cells again for each block, even when the target cells are empty. Please rewrite this so that moves and turns share one rule and one fit test, without the repeated work. Every answer callers get today must stay the same.

The question behind moving, turning and falling is the same one: given the cells a piece covers now, may it stand on another set of four cells? The present code answers it in two places. `can_move` loops over the blocks and asks `is_free` about each shifted cell, while `turn_shifted` has its own loop that asks `is_free` about each turned cell.

The two loops also compute those cells differently. `can_move` goes through `block_col` and `block_row`, which add the piece's position to a block offset. `turn_shifted` cannot use these helpers, because they read `piece.blocks` and its candidate offsets sit in the local array `new_blocks`. It therefore writes `x + dx + static_cast<int>(b.x)` and the matching row sum itself.

That sum carries a rule that is easy to break. The position is signed, but the offset is unsigned and has to stay zero-extended. Take a piece at `x` 4 with a turned offset of 65535. Both the present code and the code I plan give column 65539, which is past the right wall, so the turn is refused. If somebody sign-extended the offset in one of the two places, the same block would land on column 3 and the turn could pass. The comment explaining this sits beside `block_col`, not beside the sum in `turn_shifted`, and turns are where wrapped offsets come from.

The second weakness is repeated work. `is_free` calls `occupies` for every cell inside the well before it looks at the board, and `occupies` recomputes the piece's own columns and rows each time. One `can_move` can therefore derive the same four own cells four times. The game asks `can_move` in loops while a piece drops or its landing shadow is placed, so this is the most used path of the piece code.

A flat bar shows the cost. Put it at `x` 3, `y` 5 with offsets (0,0) to (3,0), over an empty row 6, and ask `can_move(0, 1)`. Today each of the four target cells goes through `occupies`, which compares it with all four own blocks and finds no match: sixteen block comparisons before four board cells turn out to be empty. Under the new lines the own cells are computed once, the four board cells are read, and no own-cell comparison happens. The answer is true both times.

My plan is to make the set of cells a value. `PieceCells` holds four columns and four rows and can say whether it covers a given cell. `cells_at` builds it from any array of four offsets and a position, so it serves the piece's current blocks and the turned ones equally. The zero-extension rule and its comment then exist only there. `cell_is_free` judges a single cell against the board and the piece's own cells, and `all_free` applies it to a whole set.

I considered smaller steps. Giving `block_col` an offset parameter would remove the duplicated sum but keep the repeated own-cell work. Building a trial `Piece` for the turn and asking it whether it fits would be wrong: its own cells would be the turned ones, so every target would count as covered and any turn inside the well would pass. The test needs both sets side by side, which is why `all_free` takes `own` and `wanted` separately.

Inside `cell_is_free` I change the order of two checks. Today an own cell is recognised first and the board is read afterwards. I read the board first and consult `own` only when the cell is not empty. The result is the same because the two conditions are joined by a plain or, and neither has a side effect. The wall and floor checks still come before the board is indexed, so no index goes out of range.

I can also fold the floor check into the wall check. Today the order is walls, then the free space above the well, then the floor. A row cannot be both negative and at or beyond the board height, so testing the floor together with the walls changes no outcome. A cell above the well but outside the walls is still refused, and one above the well between the walls is still free.

The case where own cells matter is a sideways move. Take the same bar with its blocks stored in row 5 and ask `can_move(1, 0)`. The targets are columns 4 to 7. Columns 4, 5 and 6 hold the bar itself, so the board says they are filled and `cover` says they belong to the piece. Column 7 is empty and needs no further question. Both versions return true. If a settled block stood on column 7, both would return false, since that cell is neither empty nor covered by the bar.

A piece without a board is never blocked, and that has to survive. I keep the null checks in `is_free` and `can_move` as they are, ahead of any cell computation, and `turn_shifted` still tests `board != nullptr` before it asks for a fit. `all_free` takes a `Game` reference, so it cannot be reached without a board. `occupies` does not depend on the board at all and becomes a single question to the piece's current cells.

All the public operations keep their signatures and meaning, because the rules, the handling options and the drawing of the shadow rely on them. `occupies` now computes all four cells before comparing, where it could stop early on a match. That is a few additions, and a cell the piece does not cover needed all four blocks looked at anyway. In `turn_shifted` the refusal still comes before `blocks`, `x`, `y` and `orientation` are touched, so a refused turn leaves the piece unchanged.

The block count deserves a name now that several loops and an array parameter depend on it. I add `blocks_per_piece` beside the include and use it in the constructor, the helpers and the turn. `cells_at` takes its offsets as a reference to an array of exactly that length, so if the constant and the `blocks` member ever disagreed, the file would not compile. A pointer parameter would silently accept an array of the wrong length.

No existing expectation should need to change. The tests worth having pin the places where the two paths meet: a bar sliding over its own cells, the same slide stopped by one settled block, and a turn whose new cells overlap its old ones. I would add a turn refused because an offset wraps, checking that offsets, position and orientation are untouched, and a move above row 0 that is free between the walls and refused beyond them. A piece with a null board should still accept any move and any turn.

@@ -3,6 +3,9 @@
 #include <fstream>
 
 #include "game/game.h"
+
+// Every piece has exactly this many blocks.
+const size_t blocks_per_piece = 4;
 
 void Game::load_pieces() {
     std::string file_name = config->get_string("pieces_file");
@@ -50,64 +53,79 @@
       y(y),
       dealt_from(-1),
       orientation(0) {
-    for (size_t k = 0; k < 4; k++) {
+    for (size_t k = 0; k < blocks_per_piece; k++) {
         blocks[k] = description_block(description, k);
     }
 }
 
 namespace {
 
-// Board column or row of one block: the position sign-extended, the offset zero-extended, so a
-// wrapped offset lands far outside the well instead of just left of it.
-int block_col(const Piece& piece, int k) {
-    return piece.x + static_cast<int>(piece.blocks[k].x);
+// The board cells the blocks of a piece stand on; any of them may lie outside the board.
+struct PieceCells {
+    int cols[blocks_per_piece];
+    int rows[blocks_per_piece];
+
+    bool cover(int col, int row) const {
+        for (size_t k = 0; k < blocks_per_piece; k++) {
+            if (cols[k] == col && rows[k] == row) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The cells of blocks at these offsets from (x, y): the position signed, the offset
+// zero-extended, so a wrapped offset lands far outside the well instead of just left of it.
+PieceCells cells_at(const BlockOffset (&blocks)[blocks_per_piece], int x, int y) {
+    PieceCells result;
+    for (size_t k = 0; k < blocks_per_piece; k++) {
+        result.cols[k] = x + static_cast<int>(blocks[k].x);
+        result.rows[k] = y + static_cast<int>(blocks[k].y);
+    }
+    return result;
 }
 
-int block_row(const Piece& piece, int k) {
-    return piece.y + static_cast<int>(piece.blocks[k].y);
+// May a block of the piece now standing on `own` stand on (col, row)?
+bool cell_is_free(const Game& game, const PieceCells& own, int col, int row) {
+    if (col < 0 || col >= game.board_width() || row >= game.board_height()) {
+        return false;
+    }
+    if (row < 0) {
+        return true;  // above the well only the walls count
+    }
+    // The piece's own blocks are stored in the board, so they must not block it.
+    return game.board[row][col] == empty_cell || own.cover(col, row);
+}
+
+// May the piece now standing on `own` stand on `wanted` instead?
+bool all_free(const Game& game, const PieceCells& own, const PieceCells& wanted) {
+    for (size_t k = 0; k < blocks_per_piece; k++) {
+        if (!cell_is_free(game, own, wanted.cols[k], wanted.rows[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool Piece::occupies(int col, int row) const {
-    for (int k = 0; k < 4; k++) {
-        if (block_col(*this, k) == col && block_row(*this, k) == row) {
-            return true;
-        }
-    }
-    return false;
+    return cells_at(blocks, x, y).cover(col, row);
 }
 
 bool Piece::is_free(int col, int row) const {
     if (board == nullptr) {
         return true;
     }
-    if (col < 0 || col >= board->board_width()) {
-        return false;
-    }
-    if (row < 0) {
-        return true;  // above the well only the walls count
-    }
-    if (row >= board->board_height()) {
-        return false;
-    }
-    // The piece's own blocks are stored in the board, so they must not block it.
-    if (occupies(col, row)) {
-        return true;
-    }
-    return board->board[row][col] == empty_cell;
+    return cell_is_free(*board, cells_at(blocks, x, y), col, row);
 }
 
 bool Piece::can_move(int dx, int dy) const {
     if (board == nullptr) {
         return true;
     }
-    for (int k = 0; k < 4; k++) {
-        if (!is_free(block_col(*this, k) + dx, block_row(*this, k) + dy)) {
-            return false;
-        }
-    }
-    return true;
+    return all_free(*board, cells_at(blocks, x, y), cells_at(blocks, x + dx, y + dy));
 }
 
 bool Piece::turn(bool left) {
@@ -118,19 +136,16 @@
     if (alternates) {
         left = next_turn_left;
     }
-    BlockOffset new_blocks[4];
-    for (int k = 0; k < 4; k++) {
+    BlockOffset new_blocks[blocks_per_piece];
+    for (size_t k = 0; k < blocks_per_piece; k++) {
         new_blocks[k] = turned_offset(blocks[k], centre_x, centre_y, half_centre, left);
     }
     // Tested against the piece as it stands, so the cells it covers now count as free.
-    if (board != nullptr) {
-        for (const BlockOffset& b : new_blocks) {
-            if (!is_free(x + dx + static_cast<int>(b.x), y + dy + static_cast<int>(b.y))) {
-                return false;
-            }
-        }
+    if (board != nullptr &&
+        !all_free(*board, cells_at(blocks, x, y), cells_at(new_blocks, x + dx, y + dy))) {
+        return false;
     }
-    for (int k = 0; k < 4; k++) {
+    for (size_t k = 0; k < blocks_per_piece; k++) {
         blocks[k] = new_blocks[k];
     }
     x = static_cast<Sint16>(x + dx);
